Very long text gives wrong geometry in the standard controls. A run of text wider than 65535 units measures as a small width. A rectangle edge outside the 16-bit coordinate range comes back with the opposite sign, so the rectangle can turn inside out. Measured widths should be right for long text, and an out-of-range edge should stay at the nearest limit. Ordinary values should give the results they give today.

Both helpers lose information where an int meets a 16-bit value. `textWidth` clips `count` to the string, passes the whole run to `GetTextExtent` and takes `LOWORD` of the answer. That function packs width and height into one DWORD, so the width has 16 bits and a larger one is reduced modulo 65536, although `textWidth` itself returns int. `makeRect` takes four ints and casts each to `int16_t`, so a value above 32767 or below -32768 wraps around to the other sign.

Take 9000 characters that are each 8 units wide. The true width is 72000, but `textWidth` answers 6464 now. If a caller then builds a rectangle from such a number, `makeRect(0, 0, 40000, 20)` gives a right edge of -25536, which lies left of the left edge. `ptIn` then finds no point inside that rectangle, although most of the intended area could be represented.

For the width I measure the text in runs of at most 128 characters and add up the results in an int. The example becomes 70 full runs of 1024 units and a last run of 40 characters with 320 units, which is 72000. Switching to `GetTextExtentPoint` would not help, because the members of `SIZE` are 16-bit as well. A run of 128 characters stays below 65536 as long as its characters average no more than 511 units, which should be ample for a control's font. Summing is sound because the text API describes its widths as the advances used when drawing. Under a mapping mode that rounds each extent, a long text could probably differ by a unit or so, and I accept that. Text of up to 128 characters still takes one call with the same arguments, so its result stays the same.

For the rectangle I limit each edge to the `int16_t` range before the cast. The example then gets a right edge of 32767, and the point (100, 10) is inside it. `RECT` cannot hold wider members, so the nearest limit is the best available answer, and it keeps edges in order. If both horizontal edges lie beyond the same limit, they become equal and the rectangle is empty, which suits something that far away. Values already in range pass through unchanged, including the button's label rectangle built from client coordinates. A clamped edge is still not the true position, so a caller that needs an exact origin past the limit has to handle that itself.

A test should pin down the width of a string well past 65535 units against the sum of its pieces, the width at 128 and 129 characters, and a `count` that reaches past the end of the string. An empty range must still measure 0. For `makeRect` it should check 32767 and -32768 unchanged, 32768 and -32769 held at those limits, and one rectangle with both horizontal edges too large.

@@ -95,10 +95,20 @@
   return tm.tmHeight > 0 ? tm.tmHeight : 16;
 }
 
+// GetTextExtent answers the width in 16 bits, so a very long text measured in one call would come
+// back modulo 65536. The text is measured in runs and their widths are added up as int. A run fits
+// as long as its characters average no more than 511 units, which is ample for a control's font.
 int textWidth(HDC hdc, const std::string& text, size_t from, size_t count) {
   if (from >= text.size() || count == 0) return 0;
-  count = std::min(count, text.size() - from);
-  return LOWORD(GetTextExtent(hdc, text.data() + from, static_cast<int>(count)));
+  constexpr size_t kMaxRun = 128;
+  const size_t end = from + std::min(count, text.size() - from);
+  int width = 0;
+  while (from < end) {
+    const size_t run = std::min(kMaxRun, end - from);
+    width += LOWORD(GetTextExtent(hdc, text.data() + from, static_cast<int>(run)));
+    from += run;
+  }
+  return width;
 }
 
 void fillSys(HDC hdc, const RECT& r, int colorIndex) { FillRect(hdc, &r, PltSysColorBrush(colorIndex)); }
@@ -185,8 +195,14 @@
 
 // The right and bottom edges lie outside, so adjoining rectangles never both claim a point.
 bool ptIn(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// RECT holds 16-bit coordinates. An edge outside their range stops at the nearest limit: a plain
+// cast would wrap it to the opposite sign and could put the right edge left of the left one.
 RECT makeRect(int l, int t, int r, int b) {
-  return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b)};
+  const auto coord = [](int v) {
+    return static_cast<int16_t>(std::max(INT16_MIN, std::min(v, INT16_MAX)));
+  };
+  return RECT{coord(l), coord(t), coord(r), coord(b)};
 }
 
 }  // namespace controls
